The directional derivative tests cover too little. The finite-difference unit is only measured along a single known variable, `kX0`, with seed 1 or 0. The unit with analytic matrices is only asked at the state 1.0, so matrices left over from an earlier state would pass unnoticed.

Both units should be held to the same set of directions: state and input, alone and together, in either order, with negative and zero seeds, at more than one state. An output the call fails to write should show up. A wrong reference that follows valid ones should be reported by its own position.

There are two ways to a directional derivative here, and each has its own fixture. `DirectionalDerivative` runs on the default unit, where the comments speak of a step and a central quotient. `AnalyticDerivative` loads `testmodeljac`, which answers from matrices supplied by the model. The two sets of tests share neither inputs nor expected values, so nothing holds both ways to one answer.

On the finite-difference side, the step test asks for `kY2` and `kY0` by `kX0` with seed 1, then repeats the call with seed 0. The test with the failed downward point again uses `kX0` with seed 1. None of these measurements moves two variables together or goes against a variable. A wrong sign for a negative seed, or a second known variable that is never moved, would pass them.

The analytic test has richer directions, but it takes them all at one point. Its loop checks that `kX0` reads 1.0 after every call and never moves the state. `kY2` is the output that can reveal this, because its expected derivative is three times the square of the state minus 100. The other expected entries are constants and look the same at any state.

A concrete input shows the gap. Suppose the matrices were evaluated once and kept. At state 1.0 the entry for `kY2` by `kX0` is 3 * 99 * 99 = 29403, and the present table accepts it. With the state moved to 2.0 the right value is 3 * 98 * 98 = 28812, so a stale 29403 fails in the new cases that seed `kX0` at 2.0.

There is a second weakness in the same loop. Its result array starts as zeros, and the direction with `kU0` listed twice expects 0.0 for `kF0` and for `kY2`. If the call left those two entries unwritten, the comparison would still succeed. Starting every entry at 7.0 turns such an omission into a failure, since no expected value is 7.0. The seed 0 step in the finite-difference test already does this by hand, so the habit only has to become general.

I want one table, `kDirections`, that both fixtures run through. Each row holds the state, the known variables, their seeds and the expected results for `kF0`, `kY0`, `kY2` and `kF1`. The alternative is to extend the local table in the analytic test and write a second one for the differences. That leaves two copies of the same arithmetic, and they could drift apart without anyone seeing that the two ways disagree.

The expected values come from coefficients already asserted in the analytic test: `kF0` moves by minus the state seed, `kY0` by twice the state seed plus the input seed, and `kF1` by the input seed. At state 2.0 with seeds 1.0 and -1.0 that gives -1.0, 1.0, 28812 and -1.0. At state 1.0 with seed -2.0 on `kX0` alone it gives 2.0, -4.0, -58806 and 0.0. All of these are exact in double precision, so the analytic unit can keep comparing with equality.

The finite-difference unit needs tolerances. Near state 1.0 the value of `kY2` is close to minus a million, and rounding at that size is divided by a step that is probably around 1e-5. I estimate an error of about 1e-5, so 1e-3 is loose enough to be stable and still far below the difference between 29403 and 28812. `kY0` is linear and its values are only a few units, so 1e-8 is enough there.

I ask the finite-difference unit for the two outputs of each row and leave `kF0` and `kF1` out. The references of `kY0` and `kY2` carry a demand level, while those of the state derivatives carry none. A plain read of `kF0` at a moved point therefore may not evaluate the model, and an expectation about that would rest on a guess. The analytic unit still checks all four entries.

Directions with a variable listed twice also stay out of the shared table. The analytic test states that such a variable counts with both its seeds, and I keep both of those cases there. Whether the differences treat a repeated variable the same way still has to be checked, so I do not assert it. I run the two cases on the fresh instance before any state is moved, which preserves a measurement at the start values.

The shared steps belong in a small base fixture, `DerivativeTest`, which takes the unit name. It moves the states, checks them afterwards and makes the derivative call with an expected status. Moving can fail fatally, and a fatal assertion inside a helper only leaves the helper, so the tests wrap `moveTo` in `ASSERT_NO_FATAL_FAILURE`. The derivative helper returns a vector and therefore uses a non-fatal expectation, which still fails the test and prints the recorded messages.

Restoration deserves the same care as the values. The present step test compares only the first state after the differences. With the helper, the second state has to be 0.0 again as well, and the new finite-difference test also compares `kU0` with the value it had before the first direction. This matters once the input is among the perturbed variables. In the failed downward case I ask for `kY0` beside `kY3`: the upward quotient of a linear output is still 2.0, while that of `kY3` remains 1.01e-3.

The refusals need one more case each. Today the offending reference is first in its list, so the expected text says `v_ref[0]` or `z_ref[0]`. A message that always printed 0 would satisfy both. With `kF0`, `kY0` and `kW0` as unknowns the text should name `z_ref[2]`, and with `kX0`, `kU0` and `kK` as knowns it should name `v_ref[2]`. I give each its own instance, because the present test says that a wrong known variable ends the instance.

The tests should therefore pin down the following: the same numbers from both ways at two states, the states and the input back where they were, every result written, and the right position in a refusal. The existing expectations stay at their present tolerances. The one direction that moves out of the local analytic table, seeds 1.0 and 0.5 on `kX0` and `kU0`, reappears as a row of the shared one with the same expected results.

@@ -138,51 +138,118 @@
     EXPECT_EQ(unit.fmi2GetDerivatives(c, dx, 2), fmi2OK);
 }
 
-class DirectionalDerivative : public UnitTest {};
+// What the tests of both ways of computing a directional derivative share.
+class DerivativeTest : public UnitTest {
+protected:
+    explicit DerivativeTest(const char* unitName) : UnitTest(unitName) {}
+
+    // Puts the first state at x0 and the second at 0.
+    void moveTo(double x0)
+    {
+        const double x[2] = {x0, 0.0};
+        ASSERT_EQ(unit.fmi2SetContinuousStates(c, x, 2), fmi2OK) << rec.dump();
+    }
+
+    // The states hold exactly what moveTo gave them.
+    void expectAt(double x0)
+    {
+        double back[2] = {7.0, 7.0};
+        EXPECT_EQ(unit.fmi2GetContinuousStates(c, back, 2), fmi2OK) << rec.dump();
+        EXPECT_EQ(back[0], x0);
+        EXPECT_EQ(back[1], 0.0);
+    }
+
+    // The derivatives of `unknown` along the seeds of `known`; the call must
+    // answer `expected`. An entry it does not write stays at 7.
+    std::vector<double> derivatives(const std::vector<fmi2ValueReference>& unknown,
+                                    const std::vector<fmi2ValueReference>& known,
+                                    const std::vector<double>& seeds,
+                                    fmi2Status expected = fmi2OK)
+    {
+        std::vector<double> dz(unknown.size(), 7.0);
+        EXPECT_EQ(unit.fmi2GetDirectionalDerivative(c, unknown.data(), unknown.size(), known.data(),
+                                                    known.size(), seeds.data(), dz.data()),
+                  expected)
+            << rec.dump();
+        return dz;
+    }
+};
+
+// Directions on which both ways have to agree.
+struct Direction {
+    const char* what;
+    double x0;  // the first state where the derivative is taken
+    std::vector<fmi2ValueReference> known;
+    std::vector<double> seeds;
+    std::vector<double> dz;  // of kF0, kY0, kY2 and kF1
+};
+
+// dF0 = -dX0, dY0 = 2 dX0 + dU0, dY2 = 3 (X0 - 100)^2 dX0, dF1 = dU0.
+const Direction kDirections[] = {
+    {"state", 1.0, {kX0}, {1.0}, {-1.0, 2.0, 3.0 * 99.0 * 99.0, 0.0}},
+    {"input", 1.0, {kU0}, {1.0}, {0.0, 1.0, 0.0, 1.0}},
+    {"state and input", 1.0, {kX0, kU0}, {1.0, 0.5}, {-1.0, 2.0 + 0.5, 3.0 * 99.0 * 99.0, 0.5}},
+    {"input first", 1.0, {kU0, kX0}, {0.5, 1.0}, {-1.0, 2.0 + 0.5, 3.0 * 99.0 * 99.0, 0.5}},
+    {"negative seed", 1.0, {kX0}, {-2.0}, {2.0, -4.0, -2.0 * 3.0 * 99.0 * 99.0, 0.0}},
+    {"another state", 2.0, {kX0, kU0}, {1.0, -1.0}, {-1.0, 2.0 - 1.0, 3.0 * 98.0 * 98.0, -1.0}},
+    {"one seed 0", 2.0, {kX0, kU0}, {0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
+    {"all seeds 0", 2.0, {kX0, kU0}, {0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+};
+
+class DirectionalDerivative : public DerivativeTest {
+protected:
+    DirectionalDerivative() : DerivativeTest("testmodel") {}
+};
 
 TEST_F(DirectionalDerivative, StepIsBoundedByTheKnownVariable)
 {
     ASSERT_NE(instantiate(), nullptr);
     driveTo(6);
-    const double x[2] = {100.0, 0.0};
-    ASSERT_EQ(unit.fmi2SetContinuousStates(c, x, 2), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(moveTo(100.0));
     // With the state at 100 and seed 1 the step is 1e-5 * 101; the central
     // quotient of (x - 100)^3 is the step squared.
-    const double seed = 1.0;
-    const fmi2ValueReference unknown[2] = {kY2, kY0};
-    double dz[2] = {};
-    ASSERT_EQ(unit.fmi2GetDirectionalDerivative(c, unknown, 2, &kX0, 1, &seed, dz), fmi2OK)
-        << rec.dump();
+    std::vector<double> dz = derivatives({kY2, kY0}, {kX0}, {1.0});
     EXPECT_NEAR(dz[0], 1.01e-3 * 1.01e-3, 1e-15);
     EXPECT_NEAR(dz[1], 2.0, 1e-9);
     // The known variable holds its base value again and the next get
     // evaluates there.
-    double back[2] = {};
-    ASSERT_EQ(unit.fmi2GetContinuousStates(c, back, 2), fmi2OK);
-    EXPECT_EQ(back[0], 100.0);
+    expectAt(100.0);
     EXPECT_EQ(getReal(kY3), 0.0);
 
     // All seeds 0: every output 0.
-    const double zero = 0.0;
-    dz[0] = dz[1] = 7.0;
-    ASSERT_EQ(unit.fmi2GetDirectionalDerivative(c, unknown, 2, &kX0, 1, &zero, dz), fmi2OK);
+    dz = derivatives({kY2, kY0}, {kX0}, {0.0});
     EXPECT_EQ(dz[0], 0.0);
     EXPECT_EQ(dz[1], 0.0);
 }
 
+// Only the outputs are asked for: their references carry the demand level
+// that a read at a moved point needs.
+TEST_F(DirectionalDerivative, DifferencesFollowEveryDirection)
+{
+    ASSERT_NE(instantiate(), nullptr);
+    driveTo(6);
+    const double u0 = getReal(kU0);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(moveTo(d.x0));
+        const std::vector<double> dz = derivatives({kY0, kY2}, d.known, d.seeds);
+        EXPECT_NEAR(dz[0], d.dz[1], 1e-8);
+        EXPECT_NEAR(dz[1], d.dz[2], 1e-3);  // rounding of 1e6 over the step
+        expectAt(d.x0);
+        EXPECT_EQ(getReal(kU0), u0);
+    }
+}
+
 TEST_F(DirectionalDerivative, FailedDownwardPointGivesTheUpwardQuotient)
 {
     ASSERT_NE(instantiate(), nullptr);
     driveTo(6);
-    const double x[2] = {100.0, 0.0};
-    ASSERT_EQ(unit.fmi2SetContinuousStates(c, x, 2), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(moveTo(100.0));
     ASSERT_EQ(setReal(kFailBelow, 100.0 - 1e-4), fmi2OK);
-    const double seed = 1.0;
-    double dz = 0.0;
     rec.messages.clear();
-    ASSERT_EQ(unit.fmi2GetDirectionalDerivative(c, &kY3, 1, &kX0, 1, &seed, &dz), fmi2OK)
-        << rec.dump();
-    EXPECT_NEAR(dz, 1.01e-3, 1e-12);  // ((h)^2 - 0) / h
+    const std::vector<double> dz = derivatives({kY3, kY0}, {kX0}, {1.0});
+    EXPECT_NEAR(dz[0], 1.01e-3, 1e-12);  // ((h)^2 - 0) / h
+    EXPECT_NEAR(dz[1], 2.0, 1e-9);       // linear: one side is as good as two
     // The failure was recovered from: the model's message and the failed
     // read are reported as warnings, and the call says what it did.
     bool modelMessage = false;
@@ -193,9 +260,7 @@
     EXPECT_TRUE(modelMessage) << rec.dump();
     EXPECT_EQ(lastProblem(), "fmi2GetDirectionalDerivative: the model failed at the downward "
                              "point, the one-sided difference is used");
-    double back[2] = {};
-    ASSERT_EQ(unit.fmi2GetContinuousStates(c, back, 2), fmi2OK);
-    EXPECT_EQ(back[0], 100.0);
+    expectAt(100.0);
     EXPECT_EQ(getReal(kY3), 0.0);
 }
 
@@ -246,43 +311,33 @@
     EXPECT_EQ(unit.fmi2GetDirectionalDerivative(c, &kY0, 1, known, 1, seeds, &dz), fmi2OK);
 }
 
-class AnalyticDerivative : public UnitTest {
+class AnalyticDerivative : public DerivativeTest {
 protected:
-    AnalyticDerivative() : UnitTest("testmodeljac") {}
+    AnalyticDerivative() : DerivativeTest("testmodeljac") {}
 };
 
 TEST_F(AnalyticDerivative, MatricesOfTheModelAreUsed)
 {
     ASSERT_NE(instantiate(), nullptr);
     driveTo(6);
-    const fmi2ValueReference unknown[4] = {kF0, kY0, kY2, kF1};
+    const std::vector<fmi2ValueReference> unknown = {kF0, kY0, kY2, kF1};
     // A known variable listed twice counts with both its seeds.
-    const struct {
-        std::vector<fmi2ValueReference> known;
-        std::vector<double> seeds;
-        double dz[4];
-    } cases[] = {
-        // dF0/dX0, dY0/dX0 + dY0/dU0 * 0.5, d(x - 100)^3/dx at x = 1, dF1/dU0 * 0.5
-        {{kX0, kU0}, {1.0, 0.5}, {-1.0, 2.0 + 0.5, 3.0 * 99.0 * 99.0, 0.5}},
-        {{kX0, kU0, kX0}, {1.0, 0.5, 2.0}, {-3.0, 6.0 + 0.5, 3.0 * 3.0 * 99.0 * 99.0, 0.5}},
-        {{kU0, kU0}, {0.25, 0.25}, {0.0, 0.5, 0.0, 0.5}},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.known.size());
-        double dz[4] = {};
-        ASSERT_EQ(unit.fmi2GetDirectionalDerivative(c, unknown, 4, k.known.data(), k.known.size(),
-                                                    k.seeds.data(), dz),
-                  fmi2OK)
-            << rec.dump();
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(dz[j], k.dz[j]) << j;
-        EXPECT_EQ(getReal(kX0), 1.0);
+    EXPECT_EQ(derivatives(unknown, {kX0, kU0, kX0}, {1.0, 0.5, 2.0}),
+              (std::vector<double>{-3.0, 6.0 + 0.5, 3.0 * 3.0 * 99.0 * 99.0, 0.5}));
+    EXPECT_EQ(getReal(kX0), 1.0);
+    EXPECT_EQ(derivatives(unknown, {kU0, kU0}, {0.25, 0.25}),
+              (std::vector<double>{0.0, 0.5, 0.0, 0.5}));
+    EXPECT_EQ(getReal(kX0), 1.0);
+    // The matrices are those of the state the instance is at.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(moveTo(d.x0));
+        EXPECT_EQ(derivatives(unknown, d.known, d.seeds), d.dz);
+        expectAt(d.x0);
     }
 
     // A known variable that is neither state nor input ends the instance.
-    const fmi2ValueReference parameter = kK;
-    const double one = 1.0;
-    double dz[4] = {};
-    EXPECT_EQ(unit.fmi2GetDirectionalDerivative(c, unknown, 1, &parameter, 1, &one, dz), fmi2Error);
+    derivatives({kF0}, {kK}, {1.0}, fmi2Error);
     EXPECT_EQ(lastProblem(), "fmi2GetDirectionalDerivative: v_ref[0] refers neither to state nor input");
     EXPECT_EQ(unit.fmi2Terminate(c), fmi2Warning);
 }
@@ -291,11 +346,27 @@
 {
     ASSERT_NE(instantiate(), nullptr);
     driveTo(6);
-    const double one = 1.0;
-    double dz = 0.0;
-    EXPECT_EQ(unit.fmi2GetDirectionalDerivative(c, &kW0, 1, &kX0, 1, &one, &dz), fmi2Error);
+    derivatives({kW0}, {kX0}, {1.0}, fmi2Error);
     EXPECT_EQ(lastProblem(),
               "fmi2GetDirectionalDerivative: z_ref[0] refers neither to state derivative nor output");
 }
 
+// A wrong reference behind right ones is named by its own position.
+TEST_F(AnalyticDerivative, WrongUnknownIsNamedByItsPosition)
+{
+    ASSERT_NE(instantiate(), nullptr);
+    driveTo(6);
+    derivatives({kF0, kY0, kW0}, {kX0}, {1.0}, fmi2Error);
+    EXPECT_EQ(lastProblem(),
+              "fmi2GetDirectionalDerivative: z_ref[2] refers neither to state derivative nor output");
+}
+
+TEST_F(AnalyticDerivative, WrongKnownIsNamedByItsPosition)
+{
+    ASSERT_NE(instantiate(), nullptr);
+    driveTo(6);
+    derivatives({kY0}, {kX0, kU0, kK}, {1.0, 1.0, 1.0}, fmi2Error);
+    EXPECT_EQ(lastProblem(), "fmi2GetDirectionalDerivative: v_ref[2] refers neither to state nor input");
+}
+
 }  // namespace
